The bookkeeping for notes that wait behind a modal window is written out twice in NetService. Taking a waiting message and lowering the byte total appears in both shutdown and makeWaitingNotes. Queuing the drain on the event loop, with its "already scheduled" check, appears in both the constructor and messageReceived. If one copy changes without the other, the byte total can drift from the queue, or two drains can be pending. Please have each of these steps written once. Arrival order, the size limit, the dropped-note log line and the timing of the drain must stay as they are.

The waiting queue has three pieces of state that belong together: m_waiting, m_waitingBytes and m_waitScheduled. The code keeps them consistent by hand wherever it touches them. shutdown and makeWaitingNotes contain the same three-line loop body, which dequeues a message, subtracts its size from m_waitingBytes and calls makeNote with true. The constructor's MessageBoxOpenChanged handler and messageReceived contain the same pair of lines, which set m_waitScheduled and start a zero-delay QTimer::singleShot on makeWaitingNotes.

Nothing is wrong with the results today, because both copies of each step agree. The weakness is that the invariants are implicit. m_waitingBytes has to equal the total size of the messages in m_waiting, since the limit check in messageReceived relies on it. A drain may be queued only when m_waitScheduled is false, and the flag has to be set in the same step. A later change to one copy could break either rule without any sign at the place where it was made.

I want three small operations: add a message, take a message and schedule the drain. Private member functions would be the obvious form, but they need new declarations in the class, and this cleanup has no reason to change the class declaration. Free functions in the file's anonymous namespace do the job if they receive the members by reference. The signatures are slightly longer as a result, but the calls stay short and the class keeps its shape.

addWaiting takes over the limit check, the enqueue and the increase of the byte total, and returns false when the message does not fit. There is only one caller for this step, so it does not remove a repetition. I still move it, because the increase then sits directly above the matching decrease in takeWaiting, and both sides of the invariant can be read together. The log line about the dropped note stays in messageReceived, since log() belongs to the service and the helper only has to report the refusal.

The comparison must stay exactly as it is: the message is refused when the current total plus its size is greater than MaxWaitingBytes. Suppose m_waitingBytes is 100 below MaxWaitingBytes. Under the present lines a message of 100 bytes is queued, and a message of 101 bytes is logged as dropped and leaves both members alone. Under the new lines addWaiting returns true for the 100-byte message and false for the 101-byte message, before it touches the queue or the total, so messageReceived logs and returns in the same case.

takeWaiting returns the message by value, so both loops can pass its result straight to makeNote, which accepts a const reference. The temporary lives until that call has finished, and the byte total is already lowered before makeNote starts, as it is now. With waiting messages of 300 and 500 bytes, m_waitingBytes is 800. The present loop in shutdown makes the first note with the total at 500 and the second with the total at 0, and the new loop passes through the same values.

The two loops themselves stay separate, because their conditions differ on purpose. shutdown empties the queue even while a modal window is open, whereas makeWaitingNotes checks MessageBoxOpen() before each note and leaves the rest waiting if a window opens in between. A shared loop with a parameter for that difference would hide the one thing a reader needs to see. Once the body is a single call, each loop is two lines, and the comments above them still describe them correctly.

scheduleDrain holds the test of the flag, the setting of the flag and the timer call. Each caller keeps its own reason for scheduling: the handler checks that the window has closed and that the queue is not empty, while messageReceived checks that no window is open. If a window closes while m_waitScheduled is already true, the present condition in the handler fails and no second timer starts. In the new code the handler calls scheduleDrain, which returns at once, so the outcome is the same.

makeWaitingNotes is passed to scheduleDrain as a pointer to member, because it is probably private and a free function could not name it. The callers name it inside NetService, where access is allowed. The timer then runs a small lambda that calls through the pointer, with the service as the context object. The drain therefore still runs from the event loop, and it is still cancelled if the service is destroyed first. The flag is cleared where it is cleared now, at the start of makeWaitingNotes and in shutdown.

A test should pin down the behaviour around these steps rather than the helpers. With a modal window reported open, two messages should leave waitingNotes() at 2. After the window is reported closed and the event loop has run, waitingNotes() should be 0 and the notes should have been made in arrival order. A second case should call shutdown while the window is still open and expect the queue to be emptied immediately. Both cases should hold before and after this change, since nothing a caller can observe is meant to differ.

@@ -69,6 +69,35 @@
            locale.toString(now.time(), timeFormat.trimmed());
 }
 
+// The notes that wait for a modal window to close: `bytes` is the total size of the messages in
+// `queue`. Only addWaiting and takeWaiting change the two, so they stay in step.
+
+// Puts a message at the end of the queue. False, with nothing changed, when it would take the
+// total past MaxWaitingBytes.
+bool addWaiting(QQueue<QByteArray>& queue, qsizetype& bytes, const QByteArray& message) {
+    if (bytes + message.size() > NetService::MaxWaitingBytes)
+        return false;
+    queue.enqueue(message);
+    bytes += message.size();
+    return true;
+}
+
+// Takes the oldest message out of the queue, which must not be empty.
+QByteArray takeWaiting(QQueue<QByteArray>& queue, qsizetype& bytes) {
+    QByteArray message = queue.dequeue();
+    bytes -= message.size();
+    return message;
+}
+
+// Runs `drain` from the event loop. The `scheduled` flag keeps more than one drain from being
+// queued while one is still pending; the drain clears it.
+void scheduleDrain(bool& scheduled, NetService* service, void (NetService::*drain)()) {
+    if (scheduled)
+        return;
+    scheduled = true;
+    QTimer::singleShot(0, service, [service, drain] { (service->*drain)(); });
+}
+
 } // namespace
 
 NetService::NetService(const NetServiceContext& ctx, QObject* parent)
@@ -85,11 +114,8 @@
     connect(&m_ctx.messages, &MessageBoxService::MessageBoxOpenChanged, this, [this](bool open) {
         // The window that closed may still be finishing its caller's work: the notes come
         // after it, from the event loop.
-        if (!open && !m_waiting.isEmpty() && !m_waitScheduled) {
-            // The flag keeps more than one drain from being queued while one is still pending.
-            m_waitScheduled = true;
-            QTimer::singleShot(0, this, &NetService::makeWaitingNotes);
-        }
+        if (!open && !m_waiting.isEmpty())
+            scheduleDrain(m_waitScheduled, this, &NetService::makeWaitingNotes);
     });
     // m_panel is a QPointer: once a container that took the panel deletes it, showStatus sees
     // null.
@@ -149,11 +175,8 @@
     m_waitScheduled = false;
     // Unlike makeWaitingNotes, this drains the queue even while a modal window is open. A drain
     // still pending finds the queue empty.
-    while (!m_waiting.isEmpty()) {
-        const QByteArray message = m_waiting.dequeue();
-        m_waitingBytes -= message.size();
-        makeNote(message, true);
-    }
+    while (!m_waiting.isEmpty())
+        makeNote(takeWaiting(m_waiting, m_waitingBytes), true);
 }
 
 void NetService::Start_Serveur() {
@@ -222,31 +245,24 @@
     }
     // A modal window is open (a question, the calendar, the send window): the note waits for
     // it, and the receiver goes on taking the next ones.
-    if (m_waitingBytes + message.size() > MaxWaitingBytes) {
+    if (!addWaiting(m_waiting, m_waitingBytes, message)) {
         log(QStringLiteral("======== Note dropped: too many notes waiting for a window "
                            "to close ============"));
         return;
     }
-    m_waiting.enqueue(message);
-    m_waitingBytes += message.size();
     // With no window open, the queue held only earlier notes, so a drain is scheduled and this
     // note follows them. With a window open, the MessageBoxOpenChanged handler schedules the drain
     // when the window closes.
-    if (!m_ctx.messages.MessageBoxOpen() && !m_waitScheduled) {
-        m_waitScheduled = true;
-        QTimer::singleShot(0, this, &NetService::makeWaitingNotes);
-    }
+    if (!m_ctx.messages.MessageBoxOpen())
+        scheduleDrain(m_waitScheduled, this, &NetService::makeWaitingNotes);
 }
 
 void NetService::makeWaitingNotes() {
     m_waitScheduled = false;
     // The check repeats before each note, so if a window opens while a note is made, the rest wait
     // for that window to close.
-    while (!m_waiting.isEmpty() && !m_ctx.messages.MessageBoxOpen()) {
-        const QByteArray message = m_waiting.dequeue();
-        m_waitingBytes -= message.size();
-        makeNote(message, true);
-    }
+    while (!m_waiting.isEmpty() && !m_ctx.messages.MessageBoxOpen())
+        makeNote(takeWaiting(m_waiting, m_waitingBytes), true);
 }
 
 void NetService::makeNote(const QByteArray& message, bool waited) {
